When a calculation stops early, the main window says that it finished with an error and points to the print-output file, but not why. The run reports its own stop message and the files it had already written, and the window drops both. If the print-output file is itself incomplete, the reason may be nowhere. Show the stop message in the main window while the output file is being read. Afterwards keep it there with the input file name and any files written before the stop. Long texts must stay readable. Runs that succeed, or stop without such details, should look as they do today.

At the end of `command_start` the code has a `RunResult` called `outcome` and asks it just one question: is `ios` above 0, or is `completed` false? If so, it calls `report_failed_run()` with no arguments, so nothing else in the result can reach the window. Yet `RunResult` also carries `message`, documented as the reason a run stopped, on one line, and `files_written`, which for a stopped run holds the files it wrote before the stop. Both are discarded when `command_start` returns.

The gap is worst in the first branch. When `out` is in a failed state after `close`, the user gets a box saying that the print-output file could not be written completely, and `outcome` is not consulted at all. If the run also stopped early, the listing that should explain the stop is the very file that is damaged. The message in memory is then the best explanation left, and it is lost.

The natural place for the new text is `command_start`, because `outcome` is in scope there. Passing it into `report_failed_run` would look tidier, but that is a member function whose declaration belongs to the class, and I want this to stay inside the implementation. Free helpers in the anonymous namespace that take the `WinLayer`, the input name and the `RunResult` do the job without touching the class.

The reason has to be drawn twice. The comment above `command_start` puts the error lines at y = 4000, 5000 and 6000, so y = 7000, 8000 and 9000 are free below them on a scale that ends at 10000. I draw the reason there before `report_failed_run()`, so that it is on screen while the editor shows the output file. That function leaves the window empty when it returns, so a second, fuller drawing follows the whole if chain.

The second drawing is the lasting one. It clears the window, puts the input file name at y = 2000, the reason from 4000 and the written files from 7000. Clearing first matters in the incomplete-output case, because there the input line and the first copy of the reason are still in the window and would otherwise be overdrawn. The lasting text goes away at the next Start, which begins by clearing the window.

I considered a message box for the reason and decided against it. It would add a dialog to dismiss before the output file opens, and in the incomplete-output case it would be a second box in a row. I also leave the status bar alone: it is a single field that holds one short text, and a long reason followed by file names would probably be cut off there.

Length is the main practical problem. A stop message can name a file with a long path, and `windowoutstring` draws a single string at a single position. So I wrap at 90 characters, preferably at a blank, and allow three lines per text. Three lines at a step of 1000 fill exactly the space between 4000 and 7000, and between 7000 and the bottom. The figure of 90 is an estimate for a window that opens at 80 % of the screen width, and a user who narrows the window can still lose the end of a line.

Two wrapping cases need care. A single word longer than 90 characters, typically a path, has no blank to break at, so it is cut at the limit, and the loop still advances. File names may also contain non-ASCII characters, so the limit counts UTF-8 characters rather than bytes, and a cut never falls before a continuation byte. Text that still exceeds three lines is cut to three, and the third gets " ..." appended, which can make that line up to four characters longer than the rest.

Take a run that returns `completed` false with the message "the scan file scan.dat does not exist" and one entry in `files_written`, "data/run.cal". Under the present code, `report_failed_run()` is called and neither text appears anywhere in the window. With the change, "Reason: the scan file scan.dat does not exist" stands at y = 7000 while the output file is open. Afterwards the window holds the input file line at 2000, the same reason at 4000 and "Files written before the stop: data/run.cal" at 7000.

For a long message, assume 400 characters of ordinary words. With the prefix "Reason: " that makes 408 characters, and three lines of 90 hold at most 270, so the window shows the beginning on three lines and the third ends in " ...". The first lines of a stop message most likely carry the cause, so dropping the tail seems the right trade. When the listing was written completely, it is the place to look for more detail.

Exceptions take a different path, and I keep it as it is. `run_calculation` resets the result, sets `ios` to 1 and shows `e.what()` in a box that the user has to close. Copying that text into `message` would show the same words again in the window straight after the box. The message therefore stays empty, with a comment saying so, and since the reset result has no written files either, such a run looks as it does today.

The quiet cases follow from the helpers without special branches. A blank message gives an empty reason, and wrapping an empty text gives no lines, so nothing is drawn at 7000. If the reason and the file list are both empty, the final summary returns before it clears anything. A finished run never enters either drawing, because both depend on the same `stopped` condition that selects the failure report.

That condition is worth naming once, since it is now used three times. `stopped` has the same meaning as the expression in the present `else if`, and the order of the branches stays: an incomplete output file is still reported first, then a stopped run, then a finished one. The menu is still enabled again after all of this, so no command can start between the report and the final drawing.

Tests should use a run function that returns chosen results. One case gives a short message and one file, and checks the positions during the editor call and after it. One gives a message long enough to be cut, and one a path of more than 90 characters with accented letters, to pin down the UTF-8 cut. One leaves both fields empty and one throws, and both should show no "Reason:" line. The case of a failed output stream combined with a stopped run deserves its own check if the test setup can provoke a failing close.

@@ -1,6 +1,8 @@
 // The main window and its menu commands.
 #include "shell/main_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,12 @@
 constexpr std::string_view kMessageTitle = "kavro-99";
 // The x position of window text, in the layer's 0 to 10000 units.
 constexpr int kTextX = 100;
+// The distance between two lines of window text, in the same units.
+constexpr int kLineStep = 1000;
+// A text of unknown length is wrapped to lines of at most this many characters, an estimate of
+// what fits the window as it opens, and is cut after this many lines.
+constexpr std::size_t kTextColumns = 90;
+constexpr std::size_t kTextLines = 3;
 // Every status text goes to this one field, each replacing the last.
 constexpr int kStatusField = 1;
 
@@ -36,6 +44,75 @@
 bool begins_with(std::string_view text, std::string_view head) {
   // substr clamps to the text's length, so a text shorter than head compares unequal.
   return text.substr(0, head.size()) == head;
+}
+
+// The bytes of the longest head of the text with at most `columns` characters. The cut never
+// falls inside a UTF-8 character, which a file name may contain.
+std::size_t head_bytes(std::string_view text, std::size_t columns) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && columns-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The text as lines of at most `columns` characters (at least 1), broken at blanks; a word
+// longer than a line is cut. A blank text gives no lines.
+std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return lines;
+    std::size_t length = head_bytes(text, columns);
+    if (length < text.size() && text[length] != ' ') {
+      // The text starts with a non-blank here, so a blank found is never at position 0.
+      const std::size_t blank = text.substr(0, length).rfind(' ');
+      if (blank != std::string_view::npos) length = blank;
+    }
+    lines.push_back(trimmed(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+}
+
+// Writes the text into the window from y downwards, on at most kTextLines lines.
+void show_wrapped(WinLayer& layer, int y, const std::string& text) {
+  auto lines = wrapped(text, kTextColumns);
+  if (lines.size() > kTextLines) {
+    lines.resize(kTextLines);
+    lines.back() += " ...";
+  }
+  for (const auto& line : lines) {
+    layer.windowoutstring(kTextX, y, line);
+    y += kLineStep;
+  }
+}
+
+// "Reason: <message>", or an empty text when the run gave no message.
+std::string stop_reason(const RunResult& outcome) {
+  const std::string message = trimmed(outcome.message);
+  return message.empty() ? std::string() : "Reason: " + message;
+}
+
+// The files a stopped run wrote and kept, or an empty text when there are none.
+std::string kept_files(const RunResult& outcome) {
+  std::string names;
+  for (const auto& file : outcome.files_written) {
+    names += (names.empty() ? "Files written before the stop: " : ", ") + file.string();
+  }
+  return names;
+}
+
+// What stays in the window after a stopped run. The window is left alone when the run gave
+// neither a message nor files.
+void show_stopped_run(WinLayer& layer, const std::string& inpfile, const RunResult& outcome) {
+  const std::string reason = stop_reason(outcome);
+  const std::string files = kept_files(outcome);
+  if (reason.empty() && files.empty()) return;
+  layer.windowclear();
+  layer.windowoutstring(kTextX, 2000, "Input file: " + inpfile);
+  show_wrapped(layer, 4000, reason);
+  show_wrapped(layer, 7000, files);
 }
 
 std::string program_name(const std::vector<std::string>& command) {
@@ -123,6 +200,9 @@
 // Start: input file, print-output file, the run, then the results.
 // Window text at x = 100: "Input file: <name>" (y = 2000), then either the
 // error lines (y = 4000, 5000, 6000) or the scan-file lines (y = 4000, 5000).
+// The message of a stopped run follows the error lines (from y = 7000). At the
+// end the input file, that message (from y = 4000) and the files the run had
+// written (from y = 7000) stay in the window until the next Start.
 void MainWindow::command_start() {
   // Clears the window text and the earlier input name, so a cancelled choice leaves inpfile_
   // empty.
@@ -154,14 +234,19 @@
   layer_.windowbell(" ");
   in.close();
   out.close();
+  const bool stopped = outcome.ios > 0 || !outcome.completed;
+  // Below the error lines, to be read while the editor shows the output file.
+  if (stopped) show_wrapped(layer_, 7000, stop_reason(outcome));
   // Tested after close, so a failed final flush also counts as an incomplete write.
   if (!out) {
     show_failure("The print-output file could not be written completely:\n" + outfile_);
-  } else if (outcome.ios > 0 || !outcome.completed) {
+  } else if (stopped) {
     report_failed_run();
   } else {
     report_finished_run();
   }
+  // Drawn last, because report_failed_run leaves the window empty.
+  if (stopped) show_stopped_run(layer_, inpfile_, outcome);
   // Reached after every run; the early returns above happen before the menu was changed.
   set_idle_menu();
 }
@@ -184,6 +269,7 @@
     // failed run once the message is closed.
     outcome = RunResult{};
     outcome.ios = 1;
+    // outcome.message stays empty: the box tells the reason, and the window does not repeat it.
     show_failure(std::string("The calculation stopped unexpectedly:\n") + e.what());
   }
   obsfile_ = args.dname2;
